x_probe can ask the window manager to maximise a window, but it cannot ask for the opposite, and it cannot tell whether the request had any effect. A test that wants to follow a window into the maximised state and back has to guess from a screenshot. Please add `x_probe restore WINDOW`, which asks the window manager to undo the maximising, and `x_probe maximized WINDOW`, which prints "maximized" when the window is maximised in both directions, "partly" when in one, and "normal" otherwise. `maximize` must keep sending the request it sends today, and the usage text should list both new commands.

The `maximize` branch builds a `ClientMessage` of type `_NET_WM_STATE`, puts 1 in `data.l[0]`, names the vertical and horizontal maximised atoms in `data.l[1]` and `data.l[2]`, and sends it to the root window. The 1 is commented as "add", and it is a fixed value. The protocol has a matching value for removal, which is 0, but no command sends it. So a test can bring a window into the maximised state with this tool, yet it cannot bring the window out again by the same route.

The second gap is feedback. The branch ends with `XSync`, which only guarantees that the X server has processed the request. The window manager is another client, so it receives the message later and is free to ignore it. When `maximize` returns, nothing has been said about the outcome. The header comment describes the tool as asking the server what a screenshot cannot show, and the state a window manager has recorded on a window fits that purpose.

That state can be read back. A window manager that follows the convention keeps the current states of a window in the `_NET_WM_STATE` property of that window, as a list of atoms. Reading this property is more direct than comparing the window's size with the screen. Panels and decorations change the size of a maximised window, and a window can also fill the screen without being maximised.

For the removal I want exactly the message that `maximize` sends, with only the action changed. Copying the block into a second branch would leave two versions of the same atoms, mask and source indication, and they could drift apart. I therefore move the message into a helper, `request_maximized`, that takes an `add` argument, and both commands call it. The fixed 1 becomes `add ? 1 : 0`; every other field, the event mask and the final `XSync` stay as they are.

A single toggle command would be another way, since the protocol also has a toggle action. I prefer not to use it, because its effect depends on the state the window happens to be in. A test that calls `restore` should be able to rely on the request meaning the same thing every time, even if an earlier `maximize` was ignored.

For a concrete case, take `x_probe maximize 0x1400003`. The id parses to 20971523 and `data.l[0]` is 1, both today and afterwards. With `x_probe restore 0x1400003`, today's code matches no command, prints the usage text and returns 2. Afterwards it sends the same message for window 20971523 with `data.l[0]` equal to 0, and the process returns 0.

The query needs more than two answers. Vertical and horizontal maximising are separate states, and a window manager may set or clear only one of them. If the tool printed "normal" for a window that is still maximised vertically, a test of `restore` would pass although the window was only half restored. If it printed "maximized", a test of `maximize` would have the same weakness in the other direction. So `maximized_states` returns how many of the two states it finds, and the branch prints "maximized" for 2, "partly" for 1 and "normal" for 0.

As an example, suppose the property of a window holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_FOCUSED`. The loop sets `has_vert`, skips the focus atom and leaves `has_horz` at 0, so the sum is 1 and the command prints "partly". If the horizontal atom is also in the list, the sum is 2 and the answer is "maximized". I keep one flag per direction instead of a running counter, so an atom that appears twice cannot be mistaken for both directions.

A window without the property is an ordinary case, for example before any window manager has looked at it. `XGetWindowProperty` then succeeds with type `None` and a count of 0. The type check fails, both flags stay 0, and the command prints "normal", which is the right answer for a window nobody has maximised. A property of a type other than `XA_ATOM` is treated the same way, since it does not hold a list of atoms that could be compared.

Two details of Xlib matter when reading the data. A property of format 32 is handed back as an array of C `long` values, even where `long` is 64 bits wide, so it has to be read as an array of `Atom` and not as 32-bit integers. Also, the returned buffer belongs to the caller and has to be released with `XFree`. The constant `XA_ATOM` comes from `X11/Xatom.h`, which is part of the same library as `X11/Xlib.h`, so that header is the only new include.

If the property cannot be read at all, the helper returns -1 and the command returns 2 without printing a state. An answer of "normal" would be a guess in that situation. For an id that names no window, the server reports an error, and Xlib's default error handler ends the process with a message before anything is printed. That is enough for a test tool, so I add no error handler.

The query reports the state at the moment it runs and does not wait. Because the window manager acts asynchronously, a script that calls `maximize` and then `maximized` straight away may still read the old state. I considered a built-in wait, but the tool would then need to know which answer the caller expects, and a plain question is also useful for checking that a state has not changed. The script can repeat the query until it gets the expected word or runs out of time. The header comment says that the request may take effect later.

A test should run under a window manager that supports these states, map a managed window, and expect "normal" first, "maximized" after `maximize`, and "normal" again after `restore`, polling after each request. A window from `x_probe window` is not suitable, because it sets `override_redirect` and so bypasses the window manager. The header comment and the usage text must name both commands, so that they can be found without reading `main`.

@@ -4,6 +4,10 @@
  *   x_probe root RRGGBB     paints the root window (the "desktop") in a colour
  *   x_probe grabbed         prints "grabbed" when another client holds the
  *                           keyboard and the pointer, "free" otherwise
+ *   x_probe maximized WINDOW
+ *                           prints "maximized" when the window's _NET_WM_STATE
+ *                           lists both directions, "partly" when it lists one,
+ *                           "normal" otherwise
  * and plays the other clients the saver meets:
  *   x_probe window WxH+X+Y  a window of its own, as a screen-saver daemon makes
  *                           one for its saver: maps it (bypassing any window
@@ -14,7 +18,10 @@
  *                           menu or a locker does; prints "held" once it does
  *                           and keeps them until killed
  *   x_probe maximize WINDOW asks the window manager to maximise the window,
- *                           as a pager or a key binding does (_NET_WM_STATE) */
+ *                           as a pager or a key binding does (_NET_WM_STATE)
+ *   x_probe restore WINDOW  asks it to undo that, in the same way; either
+ *                           request may take effect only after x_probe ends */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <stdio.h>
@@ -28,6 +35,50 @@
     XEvent event;
     XNextEvent(display, &event);
   }
+}
+
+/* Asks the window manager to add both maximised states, or to remove them. */
+static void request_maximized(Display* display, Window window, int add) {
+  XEvent event;
+  memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = add ? 1 : 0; /* add : remove */
+  event.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  event.xclient.data.l[2] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  event.xclient.data.l[3] = 1; /* from an application */
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(display, False);
+}
+
+/* How many of the two maximised states the window has: 0, 1 or 2; -1 when its
+ * property cannot be read. A window without the property has none. */
+static int maximized_states(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) != Success) {
+    return -1;
+  }
+  int has_vert = 0, has_horz = 0;
+  if (type == XA_ATOM && format == 32) {
+    /* Xlib hands format 32 over as longs, which is what an Atom is. */
+    const Atom* states = (const Atom*)data;
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == vert) has_vert = 1;
+      if (states[i] == horz) has_horz = 1;
+    }
+  }
+  if (data != NULL) XFree(data);
+  return has_vert + has_horz;
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +111,10 @@
     if (keyboard == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
     if (pointer == GrabSuccess) XUngrabPointer(display, CurrentTime);
     puts(keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed ? "grabbed" : "free");
+  } else if (argc >= 3 && strcmp(argv[1], "maximized") == 0) {
+    const int states = maximized_states(display, (Window)strtoul(argv[2], NULL, 0));
+    if (states < 0) return 2;
+    puts(states == 2 ? "maximized" : states == 1 ? "partly" : "normal");
   } else if (argc >= 3 && strcmp(argv[1], "window") == 0) {
     unsigned width = 0, height = 0;
     int x = 0, y = 0;
@@ -101,23 +156,13 @@
     fflush(stdout);
     hold(display);
   } else if (argc >= 3 && strcmp(argv[1], "maximize") == 0) {
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = (Window)strtoul(argv[2], NULL, 0);
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; /* add */
-    event.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    event.xclient.data.l[2] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    event.xclient.data.l[3] = 1; /* from an application */
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display, False);
+    request_maximized(display, (Window)strtoul(argv[2], NULL, 0), 1);
+  } else if (argc >= 3 && strcmp(argv[1], "restore") == 0) {
+    request_maximized(display, (Window)strtoul(argv[2], NULL, 0), 0);
   } else {
     fprintf(stderr,
-            "usage: x_probe cursor | root RRGGBB | grabbed | window WxH+X+Y | destroy ID | "
-            "hold-grab | maximize WINDOW\n");
+            "usage: x_probe cursor | root RRGGBB | grabbed | maximized WINDOW | window WxH+X+Y | "
+            "destroy ID | hold-grab | maximize WINDOW | restore WINDOW\n");
     return 2;
   }
   XCloseDisplay(display);
